The clip test for copied pictures uses a clip that cuts the picture only on its right side, and it probes single pixels. A copy that ignores the clip's left, bottom or top edge, or takes the wrong part of the picture there, would pass. Check a picture cut on all four sides against its shaded counterpart, with the clip given when the scene is built.

The present clip test puts the picture under a masking layer with the frame {0, 0, 40, 60}. At scale 2 that clip covers pixels 0 to 79 across and the full 120 pixels of height. The picture's frame is {10, 6, 64, 48}, so it covers pixels 20 to 147 across and 12 to 107 up. Only the clip's right edge crosses it. The left, bottom and top edges of the picture all lie inside the clip, so the test says nothing about a cut there.

That matters because a straight copy has to match a source region with a target region. If a clip cut the start of the picture and the code moved the target without moving the source, the picture would slide. If the lower or left bound were ignored, the picture would spill over the root. The two probes at (70, 20) and (85, 20) can show neither mistake. I therefore want a clip that lies wholly inside the picture: {20, 12, 30, 30}, which is pixels 40 to 99 across and 24 to 83 up.

The present test builds its clip by hand: it detaches the backdrop and reparents it. Doing that twice more, for the opaque picture and the holed one, would repeat the same steps, so I prefer an optional clip argument on `backdropOver`. Calls that pass only a bitmap still get the backdrop directly under the root. One detail needs care: a sublayer's frame counts from its superlayer's corner. Under a clip at (20, 12), an unchanged frame would put the picture at point (30, 18), pixel (60, 36). Subtracting the clip's origin gives {-10, -6, 64, 48} and keeps the picture at pixel (20, 12). For the existing clip at the origin the subtraction changes nothing, so that test can use the argument and keep its checks as they are.

For the comparison, the hole at pixel (20, 12) lies outside the new clip, so no pixel needs an exemption. `compareImages` can then cover the entire frame, and `maxDiff` may be at most 1, the tolerance the unclipped comparison already uses. It also reports 255 for pictures of different sizes, so a size mismatch fails too. The test first asserts that the opaque scene is recorded as a copy, because otherwise it could end up comparing two shaded pictures.

Agreement between the two renders is not enough, since both could ignore the clip in the same way. I therefore also pin the clip's corners. At (40, 24) the red is 204, while (39, 24) and (40, 23) must show the root's 51. At the opposite corner I use green, which is 204 at (99, 83) and 51 at (100, 83) and (99, 84). Without the clip, all four outside probes would show 204.

@@ -52,7 +52,8 @@
   std::shared_ptr<Layer> root;
   std::shared_ptr<Layer> backdrop;
 };
-Scene backdropOver(std::shared_ptr<const Bitmap> bitmap) {
+// A clip is given in points of the root. It cuts the picture but leaves it in the same place.
+Scene backdropOver(std::shared_ptr<const Bitmap> bitmap, std::optional<Rect> clip = std::nullopt) {
   Scene s;
   s.root = Layer::make();
   s.root->setFrame({0, 0, 100, 60});
@@ -61,7 +62,17 @@
   s.backdrop->setFrame({10, 6, 64, 48});
   s.backdrop->setContents(std::move(bitmap));
   s.backdrop->setContentsScale(2);
-  s.root->addSublayer(s.backdrop);
+  if (clip) {
+    auto mask = Layer::make();
+    mask->setFrame(*clip);
+    mask->setMasksToBounds(true);
+    // Inside the mask, positions count from its lower left corner.
+    s.backdrop->setFrame({10 - clip->x, 6 - clip->y, 64, 48});
+    mask->addSublayer(s.backdrop);
+    s.root->addSublayer(mask);
+  } else {
+    s.root->addSublayer(s.backdrop);
+  }
   return s;
 }
 
@@ -108,14 +119,26 @@
   EXPECT_EQ(at(shaded, 20, 12)[0], 51);
 }
 
+TEST_F(PictureCopyTest, ACopyCutOnAllSidesLooksAsIfShaded) {
+  // Pixels 40 to 99 across and 24 to 83 up: within the picture, and clear of the hole at (20, 12).
+  const Rect clip{20, 12, 30, 30};
+  Scene opaque = backdropOver(picture(false), clip);
+  Scene holed = backdropOver(picture(true), clip);
+  ASSERT_TRUE(copies(*opaque.root, 2));
+  const Image copied = render(*opaque.root, 2);
+  EXPECT_LE(compareImages(copied, render(*holed.root, 2)).maxDiff, 1);
+  // Red at the clip's lower left corner, in the first quadrant, and just outside it.
+  EXPECT_EQ(at(copied, 40, 24)[0], 204);
+  EXPECT_EQ(at(copied, 39, 24)[0], 51);
+  EXPECT_EQ(at(copied, 40, 23)[0], 51);
+  // Green at the upper right corner, in the last quadrant, and just outside it.
+  EXPECT_EQ(at(copied, 99, 83)[1], 204);
+  EXPECT_EQ(at(copied, 100, 83)[1], 51);
+  EXPECT_EQ(at(copied, 99, 84)[1], 51);
+}
+
 TEST_F(PictureCopyTest, ACopyKeepsToTheClipAbove) {
-  Scene s = backdropOver(picture(false));
-  auto clip = Layer::make();
-  clip->setFrame({0, 0, 40, 60});
-  clip->setMasksToBounds(true);
-  s.backdrop->removeFromSuperlayer();
-  clip->addSublayer(s.backdrop);
-  s.root->addSublayer(clip);
+  Scene s = backdropOver(picture(false), Rect{0, 0, 40, 60});
   // Makes sure the clipped picture still takes the copying path, or the probes below would say
   // nothing about it.
   ASSERT_TRUE(copies(*s.root, 2));
